In the shipped-profile end-to-end test, the first profile that fails to load or convert stops the loop, so the profiles after it go untested. Each profile should fail on its own and leave the rest to run. The test also accepts a missing profile file as loaded, picks the output extension from its own table instead of the profile's Type, and trusts the probe without decoding anything. It should notice these problems. When a tool does not start or runs out of time, the failure message should give the cause, because today it is empty.

EachMakesAValidFile walks a table of six profiles and converts the same work file with each one. Two checks in the loop body are ASSERT_TRUE: the one on LoadProfileRows and the one on RunTool for wmaspi.dll. A fatal assertion returns from the test function, so the first profile that fails either check ends the whole loop. The existing comment above the conversion says as much.

The order of the table makes this costly. If "Any Player - MPEG-4 (MP4)" fails to convert, the other five profiles are never tried, and the report names one broken profile out of an unknown number. If "WebM - VP8 Vorbis" fails, only "Audio Only - MP3" is skipped, but the reader still cannot tell whether it is healthy. With ADD_FAILURE followed by continue, the test still fails, the SCOPED_TRACE still names the profile, and the remaining rows run.

I considered value-parameterized tests, which would give each profile its own test name. The work file is built in SetUpTestSuite, however, and a parameterized suite is a separate suite that would run that set-up again, perhaps once per test if the runner starts a process for each. It would also rename the existing test, which a filter somewhere may rely on. Staying inside the loop keeps one stage one and the present name, and it solves the actual problem.

The load check has a gap of its own. It looks only at Error, while TProfileLoad reports a missing file through Loaded being false, with nothing changed. Error is then most likely empty. The check therefore passes for a profile that does not exist.

"Audio Only - MP3" shows why this matters. Suppose its file is missing from the Profiles folder. Under the present lines Error is empty, the assertion holds, and the builder probably returns no switches at all. FFmpeg is then asked to write a file ending in ".mp3", for which it picks the mp3 format and encoder by default. The format, audio codec and no-video expectations would all be met without any profile. Under the new lines Loaded is false, so the case records a failure with the profile's path and moves on.

The extension comes from the table today, as ".mp4", ".mkv" and so on. A profile carries that choice itself in its Type, which LoadProfileRows returns, and the program presumably names its output from it. A profile with the wrong Type would pass here and still produce the wrong kind of file for a user. If I build the output name from load.Type, the existing format_name expectation covers that field too. For "H.264 AAC (MKV)", a Type of "mkv" gives "matroska,webm" as before, whereas a Type of "mp4" would now fail the format check.

That makes the Extension member redundant, so it leaves the struct and the six rows. No check is lost, because the extension was only ever an input to the output name. Type is documented as "mp4" when missing, without a dot, so the dot has to be added when the name is put together.

The remaining weakness is in what counts as valid. The probe reports codec names, sizes and a duration, which come largely from headers and container data. A file can announce h264 at 640 by 360 for four seconds and contain nothing that decodes near its end. The helpers in MediaProbe.h already decode through ffmpeg, so GreyFrame can supply the picture, and RunForOutput can fetch raw sound in the same manner.

I take two places, 0.5 s and 3.0 s. The duration expectation allows anything from 3.5 s to 4.5 s, so half a second of sound starting at 3.0 s still fits inside the shortest accepted file. For the picture I compare the number of grey bytes with width times height: a 640x360 case must give 230400 bytes and a 720x576 case 414720. A frame that cannot be decoded gives an empty array and fails.

The sound is decoded as 16-bit mono at 8000 Hz, so half a second is 8000 bytes. I require at least 4000, because audio frames and encoder delay do not line up exactly with the seek point, and an exact count would make the test brittle. I deliberately do not compare loudness or frequency, since nothing here states what the sample disc sounds like. The audio-only row has a width and height of 0, and a pixel count of 0 leaves the picture check out.

The same decoding check belongs on the work file, before the loop. If stage one writes a file whose end is unreadable, every profile would probably fail in a similar way, and the first message should point at the common source. The work file's dimensions are read from its own probe, because the test makes no claim about them and I do not want to introduce one.

RunTool also needs attention, because a failure is only useful with its text. When waitForFinished returns false, the function returns before it touches output. That happens after 180000 ms, and also when the program cannot be started. In both situations the caller prints an empty log. If wmaspi.dll hangs, for example, the present message is empty, although FFmpeg may have written plenty before the kill.

I want RunTool to read whatever the process wrote in every case and, when it did not finish, to append a last line with the program and QProcess's errorString. That string has to be taken before the kill, because killing the process may replace the error with one about the crash. Putting the line last matters, since the callers keep only the tail of the text: 3000 bytes for a conversion and, for the stage-one log, a shorter tail. The return value keeps its meaning: false on timeout or failed start, otherwise a normal exit with code 0.

None of this changes what a healthy set of profiles must do, except that the files must decode as well as probe correctly. The extra cost is up to four short ffmpeg runs per file, which is small next to the conversions. The behaviour worth pinning down is that a broken row reports itself and the rows below it still get their verdicts. The comments on RunTool and on the conversion have to change with the code, because both describe the old early exit.

@@ -22,22 +22,47 @@
 }
 
 // Starts the program with stdout and stderr merged and waits up to 180000 ms. On timeout it kills
-// and reaps the process, leaves output untouched and returns false. Otherwise success needs a
-// normal exit with code 0.
+// and reaps the process and returns false, as it does when the program cannot be started. Otherwise
+// success needs a normal exit with code 0.
 bool RunTool(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(180000)) {
+    const bool finished = p.waitForFinished(180000);
+    // Taken before the kill, which may put an error of its own in place of the cause.
+    const QString problem = finished ? QString() : p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return false;
     }
-    // Output is filled whenever the process finished in time, even when it failed, so callers can
-    // print it to explain the failure.
-    if (output)
+    // Output is filled whatever happened, so callers can print it to explain the failure. When the
+    // program did not start or did not finish in time, the last line gives the cause; callers that
+    // keep only the end of the text keep that line.
+    if (output) {
         *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!finished)
+            *output += "\n" + program.toLocal8Bit() + ": " + problem.toLocal8Bit();
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Expects that pictures and sound really decode near the start and near the end of the file: a probe
+// can name a stream that holds nothing to play. A picture must have the given number of pixels; 0
+// stands for a file without video and leaves the pictures out.
+void ExpectDecodes(const QString& file, qsizetype pixels) {
+    // The shortest duration the test accepts is 3.5 s, so half a second from 3.0 s on is still inside.
+    for (const double at : {0.5, 3.0}) {
+        SCOPED_TRACE(file.toStdString() + " at " + std::to_string(at) + " s");
+        if (pixels > 0) {
+            EXPECT_EQ(GreyFrame(file, at).size(), pixels);
+        }
+        const QByteArray sound =
+            RunForOutput("ffmpeg", {"-v", "error", "-ss", QString::number(at), "-i", file, "-t", "0.5",
+                                    "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
+        // Half a second of 16-bit mono at 8000 Hz is 8000 bytes. Half of that is enough, because the
+        // codec's frames do not start exactly at the place asked for.
+        EXPECT_GE(sound.size(), 4000);
+    }
 }
 
 // Stage one runs once for the whole suite and both tests share its work file. TearDownTestSuite
@@ -88,10 +113,12 @@
     const QJsonObject work = Probe(WorkFile);
     EXPECT_EQ(Stream(work, "video")["codec_name"].toString(), "mpeg4");
     EXPECT_EQ(Stream(work, "audio")["codec_name"].toString(), "mp3");
+    // Checked before any profile runs, so a damaged work file is not blamed on the profiles alone.
+    const QJsonObject workVideo = Stream(work, "video");
+    ExpectDecodes(WorkFile, qsizetype(workVideo["width"].toInt()) * workVideo["height"].toInt());
 
     struct Case {
         const char* Profile;
-        const char* Extension;
         const char* Format;
         const char* Video; // empty: no video stream
         const char* Audio;
@@ -101,31 +128,41 @@
     // Cases with an empty CustomSize expect 720x576. A custom row such as "640x360" expects 640 by
     // 360.
     const Case cases[] = {
-        {"Any Player - MPEG-4 (MP4)", ".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "aac", "", 720, 576},
-        {"H.264 AAC (MP4)", ".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "640x360", 640, 360},
-        {"H.264 AAC (MKV)", ".mkv", "matroska,webm", "h264", "aac", "", 720, 576},
-        {"AVI - MPEG-4 Xvid", ".avi", "avi", "mpeg4", "mp3", "320x240", 320, 240},
-        {"WebM - VP8 Vorbis", ".webm", "matroska,webm", "vp8", "vorbis", "", 720, 576},
-        {"Audio Only - MP3", ".mp3", "mp3", "", "mp3", "", 0, 0},
+        {"Any Player - MPEG-4 (MP4)", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "aac", "", 720, 576},
+        {"H.264 AAC (MP4)", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "640x360", 640, 360},
+        {"H.264 AAC (MKV)", "matroska,webm", "h264", "aac", "", 720, 576},
+        {"AVI - MPEG-4 Xvid", "avi", "mpeg4", "mp3", "320x240", 320, 240},
+        {"WebM - VP8 Vorbis", "matroska,webm", "vp8", "vorbis", "", 720, 576},
+        {"Audio Only - MP3", "mp3", "", "mp3", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Profile);
         const QString profile = ProfilePath(ProgramDir(), c.Profile);
         TParamGrids grids = TParamGrids::Initial();
-        ASSERT_TRUE(LoadProfileRows(profile, grids).Error.isEmpty());
+        const TProfileLoad load = LoadProfileRows(profile, grids);
+        // A missing file shows in Loaded, not in Error. Without this check FFmpeg's own defaults
+        // could pass for the profile's choices.
+        if (!load.Loaded || !load.Error.isEmpty()) {
+            ADD_FAILURE() << "cannot load " << profile.toStdString() << " " << load.Error.toStdString();
+            continue;
+        }
         // Tests only the first character, so an empty string keeps the size saved in the profile.
         if (*c.CustomSize)
             grids.SetRowText(TParamGrids::Video, "Video Size", c.CustomSize);
-        const QString output = Work->filePath(QString(c.Profile) + c.Extension);
+        // The profile's own Type is the extension, so the format check below covers it as well.
+        const QString output = Work->filePath(QString(c.Profile) + "." + load.Type);
         // "-y" lets the output be written without asking.
         QStringList args{"-y", "-i", WorkFile};
         // The engine puts the filter the title calls for in place of "-vf auto"; this work file is
         // progressive, which calls for none.
         args << WithFieldFilter(SplitCommandLine(BuildStageTwoArgs(profile, grids)), {}) << output;
         QByteArray log;
-        // ASSERT ends the loop at the first failed conversion and shows the last 3000 bytes of its
-        // log.
-        ASSERT_TRUE(RunTool(ProgramDir() + "wmaspi.dll", args, &log)) << log.right(3000).toStdString();
+        // A failed conversion ends only its own case and shows the last 3000 bytes of its log; the
+        // profiles after it still run.
+        if (!RunTool(ProgramDir() + "wmaspi.dll", args, &log)) {
+            ADD_FAILURE() << "conversion failed: " << log.right(3000).toStdString();
+            continue;
+        }
 
         const QJsonObject probe = Probe(output);
         EXPECT_EQ(probe["format"].toObject()["format_name"].toString(), c.Format);
@@ -142,6 +179,8 @@
             EXPECT_TRUE(video.isEmpty());
         }
         EXPECT_EQ(Stream(probe, "audio")["codec_name"].toString(), c.Audio);
+        // Width and Height are 0 for the case without video, which leaves its pictures out.
+        ExpectDecodes(output, qsizetype(c.Width) * c.Height);
     }
 }
 
